ValidateAll can report a content folder as valid without having looked at all of it. If the walk over the folder fails partway, for example at a subfolder that cannot be opened, validation checks what it found so far and succeeds. JSON files under Animations, Audio, Materials, Meshes and Textures are skipped outright, so a malformed one that no field names goes unnoticed until somebody uses it.

Validation should fail when the folder cannot be listed in full, naming where the listing stopped. It should also fail on a malformed JSON file in those five folders. Faults found by building scenes and templates must still be reported ahead of malformed files in those folders.

ValidateAll is the check that says whether a content folder is fit to run, so a success from it has to mean that the folder was really gone through. In the present code there are two ways to get a success without that, and both are silent.

The first is the walk. The loop over recursive_directory_iterator runs while `!ec`, and `it.increment(ec)` sets `ec` when the iterator cannot go on, typically because a subfolder refuses to be opened. The loop then ends exactly as it does when the folder is exhausted. Nothing reads `ec` afterwards, so the function sorts the paths it happened to collect, checks those and carries on.

The second is the `OfAnotherKind` skip. A path that starts with one of the five folder names is dropped with `continue` before `Document` is called on it. The comment on that helper explains why: each such file is checked by the field that names it. That is sound for files in use, but it says nothing about a file that no field names. A material that was saved half-written and is not used yet passes, and the fault surfaces later, when someone refers to it from a template that is itself correct.

Two concrete folders show this. Take a root of `content` whose scenes and templates are all good, plus a `Materials/Old.json` that is cut off in the middle and named by nothing. Today the walk collects "Materials/Old", `OfAnotherKind` returns true for it, the loop continues, and the result is success. With the new code the same path goes into the list of files to read, `Document("Materials/Old")` fails after the builds, and its message becomes the result. As I know `Document`, that message names the file and, for malformed JSON, the line and column.

Now take the same root with a `Gates` subfolder that the process may not open. Today `increment` sets `ec` on trying to enter it, the loop stops, and whatever sat in `Gates` or came later in directory order is never checked unless the build of one of the project's scenes reads it, yet the result can still be success. With the new code the result is a failure that starts with `content/Gates: the content could not be listed from here on: ` and ends with the system's text for the error, such as "Permission denied".

I want the listing in a function of its own, `ListFiles`, in the unnamed namespace. It needs nothing but the root path, and separating it leaves ValidateAll with a clear order: the project's scenes, then the other scenes and templates, then the files that are only read. It returns two sorted lists in a small struct, because the decision between building and reading is a property of the path and is best made once, where the path is formed. The project file is left out at the same point, since Open has already parsed it.

The error codes need care. The present loop uses one `ec` for the iterator, for `is_regular_file` and for `std::filesystem::relative`. That does no harm now, because the increment overwrites the value before the loop condition reads it, but once the walk's error becomes a failure I do not want an entry's error mistaken for it. So `walkError` belongs to the iterator alone and `entryError` to the single entry. A broken link ending in `.json` is still passed over, as it is today: `is_regular_file` is false for it, and editors are known to leave such links as lock files.

For the message I keep `reached`, the path of the entry the iterator stood on before the increment. When a folder cannot be entered, that entry is the folder itself, which is what the reader needs. When the root itself cannot be opened, `reached` is still the root. If reading a directory fails between two entries, `reached` is the last entry that was seen, so the wording says the listing failed "from here on" and does not claim that this entry is at fault.

When the walk fails I return at once, and do not check the files already found first. Checking them first would keep more of today's behaviour, but the set of files found before the failure depends on directory order, and that differs between machines. The sort exists so that messages do not differ that way, and failing at once keeps to the same principle. The project's scenes are still built before the listing, so a fault in one of them still comes first.

The reading of the other files has to come after the builds. In one sorted pass "Materials/..." would come before "Shop/...", and a broken material named by a shop template would be reported as a bare JSON fault. Today the build of that template reports it, and according to the builder's contract its message says which object, component and field led there. With the reading last, a file that is named and malformed is most likely caught by the build that names it, with the better message, and the last loop mostly catches files that no build has touched.

I also considered checking the kind of each such file more closely, for example that a material has a material's fields. That knowledge belongs to the modules that read those files, and nothing here can ask them without a field of the right type. Well-formed JSON is the part this class can judge for itself through `Document`.

The extra cost is modest. `Document` parses each file once and keeps it, so a file that a build already read through it costs a lookup. An unused file is parsed and then stays in memory for the life of the database, which seems acceptable for a validation run. The game's setup calls ValidateAll and looks at its result, so a malformed unused file now probably stops that path too. That is the purpose, but any content shipped today with such a file will need it repaired or deleted.

Tests should pin down four things. A truncated file in `Materials` that nothing names makes ValidateAll fail with a message naming that file, and a well-formed one leaves the result a success. When a template is faulty and an unnamed material is malformed, the template's error is the one returned. A subfolder with its read permission taken away gives a failure that starts with that folder's path; such a test has to be skipped when it runs as a user whom permissions do not bind. Finally, a broken link ending in `.json` does not cause a failure.

Some comments have to follow the behaviour. The opening description lists what ValidateAll goes through and in which order, the comment on `OfAnotherKind` says that the naming field is what checks those files, and the remark about the `built` set speaks of the folder walk building scenes. The walk now only lists, and the loop after it builds.

@@ -3,13 +3,18 @@
  * ContentBuilder. Open parses the project file before it returns, because builds check tags and
  * layers against it. What a build returns is staged: Instantiate adopts it into the current world,
  * while CheckScene and ValidateAll discard it. ValidateAll builds the scenes the project lists,
- * then the remaining scene and template files in sorted order, and stops at the first error.
+ * then the remaining scene and template files in sorted order, then reads the JSON files of the
+ * other kinds, and stops at the first error. A folder that cannot be listed in full is an error.
  */
 #include "engine/assets/asset_database.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +25,9 @@
 namespace engine {
 namespace {
 
-// The folders whose files are not scenes or templates; each file there is checked by the field
-// that names it (a material, a clip, an animation, a texture or a mesh).
+// The folders whose files are not scenes or templates (a material, a clip, an animation, a texture
+// or a mesh). What such a file has to hold is checked by the field that names it; ValidateAll
+// itself only makes sure that each one can be read as JSON, whether or not a field names it.
 bool OfAnotherKind(const std::string& path) {
     // The trailing slash limits a match to the whole top folder: "Audio/Hit" matches,
     // "AudioGates/Left" does not.
@@ -31,6 +37,51 @@
                        [&](const char* folder) { return path.starts_with(folder); });
 }
 
+// The JSON files of a content folder as asset paths, each list sorted, without the project file.
+struct ContentFiles {
+    // Scenes and templates, which ValidateAll builds.
+    std::vector<std::string> toBuild;
+    // Files of another kind, which ValidateAll only reads.
+    std::vector<std::string> toRead;
+};
+
+// Fails when the folder cannot be listed to its end: a check of the files found until then would
+// pass for a check of the whole folder.
+Result<ContentFiles> ListFiles(const std::string& root) {
+    ContentFiles files;
+    // The entry the walk stands on, for the message when it cannot go on.
+    std::filesystem::path reached = root;
+    // Only the walk's own error ends it, so it is kept apart from the errors of single entries.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    while (!walkError && it != std::filesystem::recursive_directory_iterator()) {
+        reached = it->path();
+        std::error_code entryError;
+        // False for a link whose target is missing, which is passed over.
+        if (it->is_regular_file(entryError) && reached.extension() == ".json") {
+            std::filesystem::path relative = std::filesystem::relative(reached, root, entryError);
+            // <root>/Gates/SellGate.json becomes "Gates/SellGate", the form in which the project
+            // names its scenes, so ValidateAll can tell which of these it has already built.
+            std::string path = relative.replace_extension().generic_string();
+            if (OfAnotherKind(path)) {
+                files.toRead.push_back(std::move(path));
+            } else if (path != "project") {
+                files.toBuild.push_back(std::move(path));
+            }
+        }
+        it.increment(walkError);
+    }
+    if (walkError) {
+        // A subfolder that cannot be opened fails the step into it, so it is the entry reached.
+        return Fail(reached.generic_string() +
+                    ": the content could not be listed from here on: " + walkError.message());
+    }
+    // Directory order differs between machines; messages should not.
+    std::sort(files.toBuild.begin(), files.toBuild.end());
+    std::sort(files.toRead.begin(), files.toRead.end());
+    return files;
+}
+
 }  // namespace
 
 AssetDatabase* AssetDatabase::Current() {
@@ -136,7 +187,7 @@
     std::set<std::string> built;
     for (const std::string& scene : project_.scenes) {
         // insert reports false for a scene listed twice, which is then built once. The same set
-        // keeps the folder walk below from building it again.
+        // keeps the loop over the folder's scenes and templates below from building it again.
         if (!built.insert(scene).second) {
             continue;
         }
@@ -144,24 +195,14 @@
             return checked;
         }
     }
-    std::vector<std::string> templates;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
-            std::filesystem::path relative = std::filesystem::relative(it->path(), root(), ec);
-            // <root>/Gates/SellGate.json becomes "Gates/SellGate", the form in which the project
-            // names its scenes, so the lookup in built can match.
-            templates.push_back(relative.replace_extension().generic_string());
-        }
-    }
-    // Directory order differs between machines; messages should not.
-    std::sort(templates.begin(), templates.end());
-    for (const std::string& path : templates) {
-        if (path == "project" || built.count(path) != 0) {
-            continue;
-        }
-        if (OfAnotherKind(path)) {
+    // An incomplete listing fails at once: which files it holds depends on directory order, and so
+    // would the error found among them.
+    Result<ContentFiles> files = ListFiles(root());
+    if (!files) {
+        return Fail(files.error());
+    }
+    for (const std::string& path : files->toBuild) {
+        if (built.count(path) != 0) {
             continue;
         }
         Result<const nlohmann::ordered_json*> document = Document(path);
@@ -187,6 +228,15 @@
         }
         world.DiscardStaged(*root);
     }
+    // Comes after every build: a broken file that some field names is better reported by the build,
+    // whose message also says where it is named. What is left to find here are files that no build
+    // has read.
+    for (const std::string& path : files->toRead) {
+        Result<const nlohmann::ordered_json*> document = Document(path);
+        if (!document) {
+            return Fail(document.error());
+        }
+    }
     return {};
 }
 
